The object pool tests show that a returned instance is reused, but they count only Awake and OnEnable. A pool that ran Start again on reuse, or kept updating sleeping instances, would still pass. Children of a pooled instance, kept counts and prewarming for live templates, and the promise that kept instances go with their scene are untested too. Please extend the tests to cover these, along with a Prewarm request smaller than what is already kept. Game code relies on these rules for bombs, coins and level changes, so a regression should fail here.

The tests lean on PoolProbe, which counts two things: Awake and OnEnable. That is enough to tell reuse from construction, because a reused instance has awakes at 1 while enables goes up. It says nothing about the rest of the component lifecycle. The pool's contract says that a component of a reused instance sees OnEnable again, but not Awake or Start, and that a given-back instance is deactivated. Of those promises, the Start half has no check at all, and deactivation is checked only through activeInHierarchy on the root object.

A concrete case shows the gap. Suppose the pool reset the started state of a component on each take. A bomb that is spawned, stepped, despawned, spawned and stepped again would then run Start twice. The present probe has no Start override, so the checks on awakes (1) and enables (2) would still hold. With a starts counter the same sequence must read 1, and the faulty pool would give 2.

So the probe needs three more counters: starts, updates and disables. They follow the existing pattern of one override per counter, with each body doing a single increment. The registration can stay as it is, since it binds only fuse, and the counters are meant to be out of reach of prefab JSON. The comment above the struct explains what the pair of counts means, so it has to explain the new ones as well.

An alternative is a second probe type for the new cases, leaving PoolProbe alone. I prefer to extend PoolProbe, because the existing bomb prefab and the coin node already name it, and the first test can then check OnDisable on the very instance whose other counts it checks. A second type would need its own registration and its own content for no gain.

For the first test, the interesting point is the double Despawn. It already checks that KeptCount stays 1 after the second call. Giving back twice is documented to do nothing, so disables must be 1 after the first call and still 1 after the second. That catches a pool that avoids the duplicate entry but runs the deactivation again.

The main new case follows one bomb through frames. After Spawn, starts is 0, because Start belongs to the frame loop and not to activation. Two steps give starts 1 and updates 2. After Despawn, three more steps must leave updates at 2, since Update runs only while a component is active and enabled. After the second Spawn and one step, updates is 3, starts is still 1 and awakes is still 1. I use exact numbers here because each TestWorld step runs exactly one frame, so a missed or doubled call cannot hide.

Children deserve their own case. A pool that deactivates the root is expected to put the whole tree to sleep, yet the bomb prefab has no child to prove it. I want a small prefab with a probe on the root and another on a child named Shard. Both probes must read disables 1 after Despawn, and awakes 1 with enables 2 after the next Spawn. Comparing the list of probe pointers before and after also shows that the child was kept and not rebuilt. Only this test needs that prefab, so the test writes it itself, and the file's opening comment can no longer say that the fixture writes every prefab file.

For prewarming, two things are missing. The existing test tops up from two kept to three, but it does not ask for fewer than are kept. Prewarm builds until the requested count is kept, so a request for 1 with three kept must leave KeptCount at 3. The test's name also promises that prewarmed instances wait asleep, and no frame runs while they wait. Stepping once and then taking one must give starts 0 and updates 0, and the next step must give starts 1. I leave enables out of this check, because whether an instance is briefly active while it is prewarmed is an implementation detail that the contract does not settle.

Live templates get a reuse check and a check that the bomb's pool stays empty, but the coin's own KeptCount is not read. It should be 1 after Despawn and 0 after the next Spawn. Prewarming the coin to 2 should then give 2 for the coin and still 0 for the bomb, which makes the remark about pools being per template a stronger statement, because the coin's pool is no longer empty at that point. The template was hidden with SetActive(false), so I also check that activeSelf is still false after all this.

The last gap is the scene. Kept instances live in the scene that was active when they were made, and they go with it when it unloads. This matters in a game that changes levels, since a pool holding on to dead objects would hand one out in the next level. The existing test for destroyed kept instances covers a single Destroy, not the loss of a whole scene together with whatever holder the pool keeps there.

To unload a scene I write a small scene file into the temporary assets, queue it with SceneManager::LoadScene and step once, because a queued switch is applied at the end of the frame. Creating a scene through the world directly would not do, because that is only documented to add a scene and make it active, not to unload the old one. The kept instance is held in a Ref, as the stranger is in the existing test, because a raw pointer to it would be unsafe to test afterwards. After the step the Ref must be empty and KeptCount must be 0.

Checking only that the old instance is gone would miss a pool left with a dangling holder. So the test then spawns again, expects an active object in the world's active scene, gives it back and expects KeptCount to be 1. That exercises both building and keeping in the new scene.

I leave some behaviour out on purpose. The pool's contract tells components to reset themselves in OnEnable, so I do not assert what happens to a changed fuse. I also do not assert which of several kept instances comes back first, since no order is promised. All the expected values follow from the documented lifecycle and pool rules and from the checks already in place, but they still have to be confirmed by running the suite. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Spawns and despawns objects through ObjectPool and checks that a returned instance comes back
  * reset rather than being built anew. Templates are either a prefab file, written by the fixture
- * before each test, or a live object built from JSON. Despawn puts an instance to sleep in its
- * template's pool, Spawn takes a kept one or builds another, and KeptCount tells how many are
- * waiting. PoolProbe counts its wake-ups, which tells reuse from construction.
+ * or by the test that needs it, or a live object built from JSON. Despawn puts an instance to
+ * sleep in its template's pool, Spawn takes a kept one or builds another, and KeptCount tells how
+ * many are waiting. PoolProbe counts its lifecycle calls, which tells reuse from construction and
+ * sleep from play.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 
 namespace {
 // Awake runs once in an instance's life and OnEnable on each activation, so the two counts
-// together show how often one instance was taken from the pool.
+// together show how often one instance was taken from the pool. Start and Update come only from
+// frames spent active and OnDisable from falling asleep, so their counts show whether a kept
+// instance really rests.
 struct PoolProbe : Component {
-    int awakes = 0, enables = 0;
+    int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0;
     float fuse = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
 };
 
 // Registration lets prefab JSON name this type and fill in fuse. The counters are not registered.
@@ -57,7 +63,9 @@
     ObjectPool::Despawn(first);
     EXPECT_FALSE(first->activeInHierarchy());
     EXPECT_EQ(ObjectPool::KeptCount(bomb), 1);
-    ObjectPool::Despawn(first);  // twice: still kept once
+    EXPECT_EQ(probe->disables, 1);
+    ObjectPool::Despawn(first);  // twice: still kept once, and not disabled again
+    EXPECT_EQ(probe->disables, 1);
     EXPECT_EQ(ObjectPool::KeptCount(bomb), 1);
 
     GameObject* parent = GameObject::Create("Level");
@@ -76,6 +84,47 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(ObjectPoolTest, AReusedInstanceStartsOnceAndRestsWhileKept) {
+    GameObject* first = ObjectPool::Spawn(bomb);
+    ASSERT_NE(first, nullptr);
+    auto* probe = first->GetComponent<PoolProbe>();
+    EXPECT_EQ(probe->starts, 0);  // Start waits for the first frame
+    t.Step(2);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->updates, 2);
+
+    ObjectPool::Despawn(first);
+    t.Step(3);
+    EXPECT_EQ(probe->updates, 2);  // no frame reaches a kept instance
+
+    ASSERT_EQ(ObjectPool::Spawn(bomb), first);
+    t.Step();
+    EXPECT_EQ(probe->updates, 3);
+    EXPECT_EQ(probe->starts, 1);  // neither Start nor Awake runs again
+    EXPECT_EQ(probe->awakes, 1);
+}
+
+TEST_F(ObjectPoolTest, ChildrenSleepAndWakeWithTheirInstance) {
+    assets.Write("Prefabs/Cluster.json", R"({"name": "Cluster", "components": [{"type": "PoolProbe"}],
+        "children": [{"name": "Shard", "components": [{"type": "PoolProbe"}]}]})");
+    PrefabRef cluster{"Prefabs/Cluster"};
+    GameObject* first = ObjectPool::Spawn(cluster);
+    ASSERT_NE(first, nullptr);
+    auto probes = first->GetComponentsInChildren<PoolProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+
+    ObjectPool::Despawn(first);
+    for (auto* probe : probes) EXPECT_EQ(probe->disables, 1);
+
+    ASSERT_EQ(ObjectPool::Spawn(cluster), first);
+    // The same pointers: the child was kept along with the root, not rebuilt.
+    EXPECT_EQ(first->GetComponentsInChildren<PoolProbe>(), probes);
+    for (auto* probe : probes) {
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_EQ(probe->enables, 2);
+    }
+}
+
 TEST_F(ObjectPoolTest, PrewarmedInstancesWaitAsleep) {
     ObjectPool::Prewarm(bomb, 3);
     EXPECT_EQ(ObjectPool::KeptCount(bomb), 3);
@@ -86,6 +135,15 @@
     // towards the three.
     ObjectPool::Prewarm(bomb, 3);  // tops up to three kept
     EXPECT_EQ(ObjectPool::KeptCount(bomb), 3);
+    ObjectPool::Prewarm(bomb, 1);  // asking for fewer takes none away
+    EXPECT_EQ(ObjectPool::KeptCount(bomb), 3);
+
+    t.Step();
+    auto* probe = ObjectPool::Spawn(bomb)->GetComponent<PoolProbe>();
+    EXPECT_EQ(probe->starts, 0);  // the frame above passed it by
+    EXPECT_EQ(probe->updates, 0);
+    t.Step();
+    EXPECT_EQ(probe->starts, 1);
 }
 
 TEST_F(ObjectPoolTest, LiveTemplatesBuiltFromContentArePooledToo) {
@@ -99,8 +157,13 @@
     EXPECT_EQ(a->name, "Coin(Clone)");
     EXPECT_TRUE(a->activeInHierarchy());
     ObjectPool::Despawn(a);
+    EXPECT_EQ(ObjectPool::KeptCount(coin), 1);
     EXPECT_EQ(ObjectPool::Spawn(coin), a);
+    EXPECT_EQ(ObjectPool::KeptCount(coin), 0);
+    ObjectPool::Prewarm(coin, 2);
+    EXPECT_EQ(ObjectPool::KeptCount(coin), 2);
     EXPECT_EQ(ObjectPool::KeptCount(bomb), 0);  // pools are per template
+    EXPECT_FALSE(coin->activeSelf());  // pooling its clones did not wake the template
 }
 
 TEST_F(ObjectPoolTest, DestroyedKeptInstancesAndStrangersAreHandled) {
@@ -128,3 +191,24 @@
     EXPECT_EQ(ObjectPool::Spawn(PrefabRef{"Prefabs/Missing"}), nullptr);
     EXPECT_GE(log.Errors(), 1);
 }
+
+TEST_F(ObjectPoolTest, KeptInstancesGoWithTheirScene) {
+    assets.Write("Scenes/Next.json", R"({"objects": [{"name": "Floor"}]})");
+    Ref<GameObject> kept = ObjectPool::Spawn(bomb);
+    ObjectPool::Despawn(kept.Get());
+    ASSERT_EQ(ObjectPool::KeptCount(bomb), 1);
+
+    // The queued scene replaces the current one at the end of the frame.
+    SceneManager::LoadScene("Next");
+    t.Step();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(ObjectPool::KeptCount(bomb), 0);
+
+    // The pool goes on working in the new scene, both building and keeping.
+    GameObject* fresh = ObjectPool::Spawn(bomb);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+    EXPECT_EQ(fresh->scene(), t.world.activeScene());
+    ObjectPool::Despawn(fresh);
+    EXPECT_EQ(ObjectPool::KeptCount(bomb), 1);
+}
